The on-disk tests for project paths are thorough about refusals but say little about success. A read that is accepted is only checked for having no error, so a lookup that came back with the wrong file would still pass. Links to a folder inside the project are not covered, and neither is the project-relative form of a path. Please make the tests pin down which item an accepted read leads to, that writing through an inner link lands in its target, and that relative and full paths agree. Tools act on these paths, so a wrong one matters as much as a wrong refusal.

The reading test runs a table of paths through `existing_in_project` and makes one comparison per row: the error text, or an empty string when the call succeeds, against `c.error`. For a refused path that is a complete check. For an accepted path it is weak, because an empty error says only that some path came back, and the test never looks at `got.value()`.

The row for `home.html` shows the gap. The fixture makes `home.html` a link to `index.html`, and the row expects an empty error. Under the present lines the comparison is an empty string against an empty string, so it passes whether the value leads to `index.html` or to `.git/config`. With a target of `index.html` in the row, the same call must also give a path that is equivalent to `root / "index.html"`, and a value leading to `.git/config` fails.

The agent's tools open whatever path this function returns, so the success value is the part that matters in daily use. `rel_of` belongs to the same header and turns an inside path back into the project-relative form, with an empty string for the root itself. Its contract is short and clear, which makes it cheap to check here beside the functions that produce those paths.

I give each reading row a third field, `target`, holding the project-relative location the path should lead to. The order becomes path, target, error, with the target left empty on rows that expect a refusal. I write all three fields in every row instead of relying on a default for the last one, so no row leaves a field out and the table reads evenly.

The obvious comparison would be `EXPECT_EQ(got.value(), root / c.target)`, but it claims more than the header promises. For a link, the header says that links are followed and checked; it does not say whether the returned path is spelled with the link's name or the target's name. `fs::equivalent` asks whether two paths resolve to the same file system item, which is exactly the property a tool depends on, and it holds for either spelling. I use the overload taking a `std::error_code`, so a value that does not exist makes the expectation fail and does not throw out of the loop.

The same reasoning applies to the relative form in that loop. I join `root` with `rel_of(root, got.value())` and again require equivalence with the target. That proves the relative form still names the right item without deciding how a link should be spelled in it. The loop skips both checks when the call has failed, because `value()` is only meaningful on success and the error comparison above has already judged the row.

The fixture needs a little more on disk for this. Its links cover a folder outside, a link into `.git`, a file outside and a file inside, but there is no link to an ordinary folder of the project. I add `src/app/main.js` and a directory link `code` that points to `src`. The fixture's comment counts its links, so it has to say five and describe the new one.

With that in place the reading table can cover several ways of reaching one file: `./src//app/main.js`, the absolute path, and `code/app/main.js` all have `src/app/main.js` as their target. The folder `src` and the link `code` are rows too, since the header speaks of an existing item and not only of a file. I also add `code/missing.txt`, which should give the same "нет такого файла" as `missing.txt`, because following an inner link does not make an absent file exist.

For writing, the last lines of the existing test already compare the returned path for `new/deep/page.html` exactly, and they refuse the existing folder `new` with "это папка, а не файл". I extend that final check to `code`, since a link to a folder is no better a write target than the folder itself. The header's rule that the file is not a folder, together with links being followed, supports the same text.

What remains is where the bytes go. A separate test asks for `home.html`, writes through the returned path and reads `index.html` back. It then asks for `code/styles/site.css` with folder creation on, expects `src/styles` to be a directory, and reads the text back from `src/styles/site.css`. Reading the contents through the real location keeps the test independent of the spelling of the returned path, and it needs only `read_file`, which the agent fixture already re-exports beside `write_file`.

The last test concerns spelling alone, and there exact comparison is right because none of its paths goes through a link. For `src/app/main.js`, `rel_of` on the full path must give that same string, and `normalize_rel` on the full path's text must give it again. The list includes `new/deep/page.html`, which does not exist, because a tool needs the relative name of a file it is about to create. The path that `writable_in_project` returns for it, with folder creation off, goes through `rel_of` as well.

The empty relative path needs care. In `std::filesystem`, `root / ""` yields a path with a trailing separator, which is a different spelling from `root`. The header promises an empty result for the root itself, so the loop passes `root` unchanged in that case and does not quietly test the trailing separator too.

I leave the existing expectations as strict as they are: the old paths keep their error texts, and the new fixture entries do not collide with any name those rows use as missing. The implementation of these functions is something I know only through its header, so the new expectations stay within that contract and what the present checks already establish. Running the suite still has to confirm them, particularly the row for `code/missing.txt` and the refusal of `code` as a write target.

@@ -9,6 +9,7 @@
 namespace zhost::agent {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -51,13 +52,15 @@
   }
 }
 
-// A real project on disk with service folders and four links: escape is a folder outside, gitlink
-// points into .git, secret-link.txt is a file outside, and home.html is a file inside.
+// A real project on disk with service folders and five links: escape is a folder outside, gitlink
+// points into .git, secret-link.txt is a file outside, home.html is a file inside, and code is the
+// project's own folder src.
 class ProjectFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     root = tmp.path() / "site";
     write_file(root / "index.html", "<h1>hi</h1>");
+    write_file(root / "src" / "app" / "main.js", "main();");
     write_file(root / ".git" / "config", "[core]");
     write_file(root / "node_modules" / "x" / "i.js", "");
     write_file(tmp.path() / "outside" / "secret.txt", "secret");
@@ -65,6 +68,7 @@
     fs::create_directory_symlink(root / ".git", root / "gitlink");
     fs::create_symlink(tmp.path() / "outside" / "secret.txt", root / "secret-link.txt");
     fs::create_symlink(root / "index.html", root / "home.html");
+    fs::create_directory_symlink(root / "src", root / "code");
   }
   TempDir tmp;
   fs::path root;
@@ -73,22 +77,36 @@
 TEST_F(ProjectFolder, ReadingFollowsLinksOnlyInsideTheProject) {
   struct Case {
     std::string path;
-    std::string error;  // empty: found
+    std::string target;  // the item it leads to, seen from root; empty with `error` set: refused
+    std::string error;
   };
   const std::vector<Case> cases = {
-      {"index.html", ""},
-      {"home.html", ""},    // a link to a file of the project
-      {".git/config", ""},  // service folders may be read
-      {"missing.txt", "нет такого файла"},
-      {"escape/secret.txt", "путь вне проекта"},
-      {"secret-link.txt", "путь вне проекта"},
-      {"../outside/secret.txt", "путь вне проекта"},
+      {"index.html", "index.html", ""},
+      {"home.html", "index.html", ""},     // a link to a file of the project
+      {".git/config", ".git/config", ""},  // service folders may be read
+      {"./src//app/main.js", "src/app/main.js", ""},
+      {(root / "src" / "app" / "main.js").string(), "src/app/main.js", ""},
+      {"src", "src", ""},   // a folder is an item too
+      {"code", "src", ""},  // a link to a folder of the project
+      {"code/app/main.js", "src/app/main.js", ""},
+      {"missing.txt", "", "нет такого файла"},
+      {"code/missing.txt", "", "нет такого файла"},
+      {"escape/secret.txt", "", "путь вне проекта"},
+      {"secret-link.txt", "", "путь вне проекта"},
+      {"../outside/secret.txt", "", "путь вне проекта"},
   };
   for (const Case& c : cases) {
     // Links are followed before the path is judged, so where the target lies decides, not where
     // the link sits.
     auto got = existing_in_project(root, c.path);
     EXPECT_EQ(got.ok() ? "" : got.error(), c.error) << c.path;
+    if (!got.ok()) continue;
+    // The path found and its relative form both lead to the expected item, however it is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(got.value(), root / c.target, ec))
+        << c.path << " -> " << got.value().string();
+    const std::string rel = rel_of(root, got.value());
+    EXPECT_TRUE(fs::equivalent(root / rel, root / c.target, ec)) << c.path << " -> " << rel;
   }
 }
 
@@ -126,8 +144,48 @@
   EXPECT_TRUE(fs::is_directory(root / "new" / "deep"));
   // On success the result is the absolute path under root.
   EXPECT_EQ(made.value(), root / "new" / "deep" / "page.html");
-  // An existing folder cannot be the target of a write.
+  // An existing folder cannot be the target of a write, nor can a link to one.
   EXPECT_EQ(writable_in_project(root, "new", false).error(), "это папка, а не файл");
+  EXPECT_EQ(writable_in_project(root, "code", false).error(), "это папка, а не файл");
+}
+
+// A link that stays inside the project may be written through: the text ends up in the file or
+// folder the link points to.
+TEST_F(ProjectFolder, WritingThroughAnInnerLinkLandsInItsTarget) {
+  auto page = writable_in_project(root, "home.html", true);
+  ASSERT_TRUE(page.ok()) << page.error();
+  write_file(page.value(), "<h1>new</h1>");
+  EXPECT_EQ(read_file(root / "index.html"), "<h1>new</h1>");
+
+  auto sheet = writable_in_project(root, "code/styles/site.css", true);
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  EXPECT_TRUE(fs::is_directory(root / "src" / "styles"));
+  write_file(sheet.value(), "body {}");
+  EXPECT_EQ(read_file(root / "src" / "styles" / "site.css"), "body {}");
+}
+
+// rel_of undoes what joining with root does, and normalize_rel reads the full path back to the
+// same relative form, whether the item exists yet or not.
+TEST_F(ProjectFolder, RelativeAndFullPathsAgree) {
+  const std::vector<std::string> rels = {
+      "",  // the project folder itself
+      "index.html",
+      ".git/config",
+      "src/app",
+      "src/app/main.js",
+      "new/deep/page.html",  // not there yet
+  };
+  for (const std::string& rel : rels) {
+    // Joining with "" would add a trailing slash, so the root is passed as it is.
+    const fs::path full = rel.empty() ? root : root / rel;
+    EXPECT_EQ(rel_of(root, full), rel);
+    auto back = normalize_rel(root, full.string());
+    ASSERT_TRUE(back.ok()) << rel << ": " << back.error();
+    EXPECT_EQ(back.value(), rel);
+  }
+  auto fresh = writable_in_project(root, "new/deep/page.html", false);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(rel_of(root, fresh.value()), "new/deep/page.html");
 }
 
 }  // namespace
